When a table column has one of the types that arrived with Firebird 4.0 (INT128, DECFLOAT, TIME or TIMESTAMP WITH TIME ZONE) or is an array, the type-mismatch failure describes it only by a number, such as "SQL type 32752". Whoever reads that has to look the code up before they can correct the table. Show the SQL type name for these columns instead. A NUMERIC or DECIMAL column stored as INT128 is still refused for a decimal field, so its name must also show that storage. Which columns are accepted must not change.

The type-mismatch failure in the table writer puts two names side by side: the type that the declared field expects and the type that the table's column has. The second name comes from typeName(const db::FieldDescription&). After BOOLEAN, that switch goes straight to its default branch, which returns "SQL type " followed by the numeric code. The fallback is sensible for a code that nobody knows, but INT128, the two DECFLOAT widths, the time zone types and arrays are ordinary declared types, and they end up there as well.

Two inputs show the effect. A column with type 32760, which is DECFLOAT(16), gives "SQL type 32760" today and should give "DECFLOAT(16)". A column with type 32752, scale -2 and subType 1, which is a wide NUMERIC, gives "SQL type 32752" today. Against a Decimal field, the failure therefore ends with "expecting: NUMERIC actual: SQL type 32752", which tells the reader nothing about what to alter in the table.

The wide NUMERIC needs some care. The obvious step is to let isExactNumeric accept INT128, so that the existing scaled test names the column. However, isScaledNumeric is also the whole test for FieldKind::Decimal in suitsKind, so that step would start accepting INT128 columns. The writer holds decimals in a 64-bit integer, and whether the binding code can fill an INT128 parameter still has to be checked. This work is about naming, so acceptance stays as it is, and isExactNumeric keeps its three types.

If the column is still refused, calling it plain NUMERIC would be worse than the number, because the failure would read "expecting: NUMERIC actual: NUMERIC". I therefore show the storage as well: "NUMERIC (INT128)" or "DECIMAL (INT128)". The declared precision would be a more familiar way to tell the two apart, but FieldDescription carries only name, type, subType, scale and length, so I cannot state it. An INT128 column with scale 0 and subType 0 is a plain integer and shows as "INT128".

To decide between those names, I need the condition that isScaledNumeric already contains: a negative scale or a nonzero subtype. I move it into a small helper, hasDecimalMark, and isScaledNumeric combines it with isExactNumeric exactly as before. The choice between DECIMAL and NUMERIC also moves into a helper, decimalName, because the early return in typeName and the INT128 case both need it. With shared helpers, the narrow and the wide columns cannot drift apart in how they read a subtype.

The type codes are the other decision. A recent ibase.h defines macros for them, but an older client library's header does not, and the access layer already distinguishes servers whose new types an older client cannot describe. Using the macros would tie the build to a recent header, and wrapping each case in a preprocessor test would make the names depend on the build machine. I prefer constexpr short constants in the anonymous namespace, with names that do not collide with the macros. All the values fit in a short, which is the type of FieldDescription::type. SQL_ARRAY is much older than Firebird 4.0, so it can come from ibase.h directly.

The time zone types each have two codes, the plain one and an extended one that also carries the offset. Both are the same declared type, so 32754 and 32748 both show "TIMESTAMP WITH TIME ZONE", and 32756 and 32750 both show "TIME WITH TIME ZONE". The comment on the Decimal case in suitsKind says that storage width does not matter. That is true only up to 64 bits, so it should say so and mention the INT128 refusal. The default branch stays, and code 999 still gives "SQL type 999".

A test should pin each new name by its code, including both codes of each time zone type. For INT128 it should cover scale -2 with subType 1, scale 0 with subType 2, which gives "DECIMAL (INT128)", and scale 0 with subType 0. It should also check that suitsKind still returns false for a scaled INT128 column with FieldKind::Decimal, and that a scaled SQL_LONG is still named NUMERIC or DECIMAL without a suffix.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// Type codes that arrived with Firebird 4.0, without the null flag. They are spelled out here
+// because the ibase.h of an older client library does not define them. The "Ex" codes are the
+// same SQL types sent with the time zone's offset.
+constexpr short kTimestampTzEx = 32748;
+constexpr short kTimeTzEx = 32750;
+constexpr short kInt128 = 32752;
+constexpr short kTimestampTz = 32754;
+constexpr short kTimeTz = 32756;
+constexpr short kDecFloat16 = 32760;
+constexpr short kDecFloat34 = 32762;
+
 bool isExactNumeric(const db::FieldDescription& column) {
     return column.type == SQL_SHORT || column.type == SQL_LONG || column.type == SQL_INT64;
 }
 
+// A negative scale or a nonzero subtype marks NUMERIC or DECIMAL, so a column whose subtype is
+// set counts even at scale 0. Meaningful only for a column stored as an integer.
+bool hasDecimalMark(const db::FieldDescription& column) { return column.scale < 0 || column.subType != 0; }
+
 // An exact numeric declared as NUMERIC or DECIMAL rather than SMALLINT, INTEGER or BIGINT.
-bool isScaledNumeric(const db::FieldDescription& column) {
-    // A negative scale or a nonzero subtype marks NUMERIC or DECIMAL, so a column whose subtype is
-    // set counts even at scale 0.
-    return isExactNumeric(column) && (column.scale < 0 || column.subType != 0);
-}
+bool isScaledNumeric(const db::FieldDescription& column) { return isExactNumeric(column) && hasDecimalMark(column); }
+
+// A subtype of 2 shows DECIMAL, any other shows NUMERIC.
+std::string decimalName(const db::FieldDescription& column) { return column.subType == 2 ? "DECIMAL" : "NUMERIC"; }
 
 }  // namespace
 
@@ -35,7 +49,8 @@
     case FieldKind::BigInteger:
         return column.type == SQL_INT64 && !isScaledNumeric(column);
     case FieldKind::Decimal:
-        // Storage width does not matter: a scaled SQL_SHORT, SQL_LONG or SQL_INT64 all pass.
+        // Storage width does not matter up to 64 bits: a scaled SQL_SHORT, SQL_LONG or SQL_INT64
+        // all pass. A NUMERIC or DECIMAL stored as INT128 does not.
         return isScaledNumeric(column);
     case FieldKind::Double:
         return column.type == SQL_DOUBLE || column.type == SQL_FLOAT || column.type == SQL_D_FLOAT;
@@ -82,8 +97,8 @@
 
 std::string typeName(const db::FieldDescription& column) {
     // Tested before the switch, so a scaled SQL_LONG reads as NUMERIC or DECIMAL rather than
-    // INTEGER; a subtype of 2 shows DECIMAL, any other shows NUMERIC.
-    if (isScaledNumeric(column)) return column.subType == 2 ? "DECIMAL" : "NUMERIC";
+    // INTEGER.
+    if (isScaledNumeric(column)) return decimalName(column);
     switch (column.type) {
     case SQL_SHORT:
         return "SMALLINT";
@@ -110,6 +125,22 @@
         return "BLOB";
     case SQL_BOOLEAN:
         return "BOOLEAN";
+    case SQL_ARRAY:
+        return "ARRAY";
+    case kInt128:
+        // The storage is shown too: the decimal kind refuses this column, and a bare NUMERIC
+        // would read the same as the type that kind expects.
+        return hasDecimalMark(column) ? decimalName(column) + " (INT128)" : "INT128";
+    case kDecFloat16:
+        return "DECFLOAT(16)";
+    case kDecFloat34:
+        return "DECFLOAT(34)";
+    case kTimeTz:
+    case kTimeTzEx:
+        return "TIME WITH TIME ZONE";
+    case kTimestampTz:
+    case kTimestampTzEx:
+        return "TIMESTAMP WITH TIME ZONE";
     default:
         // A type without a name here shows its numeric code, e.g. "SQL type 999".
         return "SQL type " + std::to_string(column.type);
